The image checks for "Resources" sections are hard to trust when something breaks. One test mixes unknown words, option keys, a missing picture, circular references and an unknown element. If its first read fails, the content error hook it installed stays in place for later tests. Asking for a resource of the wrong kind dereferences a null pointer instead of failing cleanly.

Please give each of these image behaviours its own test, keep every existing check, and make such failures stay inside their test. Also cover an outer map lent to a section and taken away again, and an image reference to another entry of the same section.

`ImageKeysAndFailures` is really five tests in one body. It checks the messages for unknown words, the option bits of an image, the empty result of a missing picture, two references that point at each other, and an element of no resource kind. All but the last share one section text, so the indices and line numbers of one topic depend on the elements of another. A red result under that name says little about which behaviour broke.

The more serious weakness is the hook. The test calls `tesk::SetContentErrorHook(Collect)`, then runs `ASSERT_TRUE(Read(...))`, and only afterwards calls `tesk::SetContentErrorHook(previous)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. `Collect` then stays installed for whatever test runs next in the same process, and content errors keep landing in `gTold`. One real failure could therefore change the conditions of unrelated tests.

The usual cure is an object whose destructor restores the hook, and the test helpers already work this way: `CapturedBoxes` saves the previous message box hook and puts it back in its destructor. I follow that shape with `ContentErrorCapture`. Its constructor clears the collected texts, calls `tesk::ForgetNamesTold()` and installs the hook, which are the same three steps the test performs by hand today. Its destructor puts the previous hook back on any exit from the scope.

The hook is a plain function, so it cannot carry a pointer to the object. That is why `gTold` is global today. I keep the same idea but make the vector a static member of the capture, next to the only function that writes to it. The consequence is that one capture should live at a time, which suits the single test that needs it. A local restore before each possible return would also work, but it would have to be repeated at every assertion and would be easy to forget.

The lifetime of the capture needs some care. The present test restores the hook before it asks for `GONE`, so nothing reported by that load can reach the count of three messages. In the new test for unknown words the capture lives to the end of the body, which is safe because that body never calls `get`. The load of the missing picture moves to a test that installs no capture, so it still runs under the normal hook.

The messages name lines, so the section text must keep its layout. Today the element `D` stands on the fourth line, after `GONE` and the two looping images, and the expected texts contain "line 4". I put two ordinary images, `B` and `C`, on the second and third lines instead. `A` stays on line 1 and `D` stays on line 4, so the expected message texts stay word for word the same.

The index of `D` does change. Today the section holds `A`, `GONE`, `LOOP1`, `LOOP2` and `D`, which puts `D` at index 4. With `A`, `B`, `C` and `D` it sits at index 3. Its draw mode is still expected to be 9: `blend="ADD"` gives 1, and the unknown `colorop="ad"` gives the last value 1 shifted to bit 3, which adds 8. For `A`, `blend="sideways"` still gives 5.

The comment in that test says the messages arrive although no image has been asked for, but nothing checks the second half of that sentence. I add a loop over the resources that expects `IsLoaded()` to be false for each of them. Together with the three messages, this ties the reports to reading the section and not to a first use.

The option check keeps its `grayscale=""` and `a8r8g8b8=""` attributes, without the unknown blend word that does not concern it. The expected bits are still alpha, palette, grayscale and 8888. In the test for the missing picture, `GONE` becomes the only entry, so the check that a failed load counts as loaded looks at index 0 instead of 1. For the circular references I also ask for `LOOP2` after `LOOP1`, because both ends of the circle should give a null image, whichever is asked for first.

The helper `At` has its own trap. It dereferences the result of `std::dynamic_pointer_cast<T>` directly. If the resource at that index is an image and the caller asks for `VFS::FontRes`, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. A `dynamic_cast` to a reference throws `std::bad_cast` in the same situation, and the test framework normally reports an exception as a failure of that one test. For a correct kind, both forms give a reference to the same object, so the callers need no change.

The owner checks at the end of the first test also deserve a separate place. They say that an outer map wins over the section's own entry and that an alias follows it. In their own test the section holds just `OWNED` and `ALIAS`, so the entry that must stay unloaded has index 0 instead of 2. The first test keeps its check that `OWNED` is still unloaded after `RED` has been used, so the laziness it covers is not weakened.

What those checks miss is a map that comes and goes. `VFS::ResSection` has `SetOwner`, described as the way content readers lend their map while they resolve ids. The present owner checks use only a map given to the constructor. The interesting order is to load the section's own `OWNED` first, then lend the map, then take it away. The expected values are the section's own image, then `owner.images["OWNED"]`, then the same own image again. I also assert that the two images differ, since equal pointers would make the test meaningless.

Image references are so far checked against the outer map and in a circle, but not in the plain case of one entry naming another. I place `ALIAS` before `RED` in the new section, so the reference points forward. Asking for `ALIAS` must give an image, must leave `RED` loaded, and must give the same object that `RED` then hands out. The font test already expects this of an alias within a section, and loading probably goes through the same section lookup for both kinds, so I expect images to behave the same.

I considered keeping one large section text and sharing it through the fixture, with several small tests reading it. That would avoid some repeated XML, but every test would still depend on indices set by elements that do not concern it, which is part of the problem here. Short section texts next to their checks are easier to read. The comment at the top also mentions lending now, so it matches what the tests cover.

@@ -1,4 +1,4 @@
-// "Resources" sections of content files: reading, lazy loading, owner precedence, "!ref:" and bad kinds.
+// "Resources" sections of content files: reading, lazy loading, owner precedence and lending, "!ref:" and bad kinds.
 #include "ImageFixtures.h"
 #include "core/LogCapture.h"
 #include "core/AssertHook.h"
@@ -33,6 +33,29 @@
     std::map<std::string, boost::intrusive_ptr<Fendle::Image>> images;
 };
 
+// Collects the content errors reported while it lives and puts the previous hook back when it
+// goes, also when a failed ASSERT leaves the test early. Use one at a time: the texts are static.
+class ContentErrorCapture {
+public:
+    ContentErrorCapture()
+    {
+        sTold.clear();
+        // Earlier tests may have told the same names already.
+        tesk::ForgetNamesTold();
+        mPrevious = tesk::SetContentErrorHook(&Collect);
+    }
+    ~ContentErrorCapture() { tesk::SetContentErrorHook(mPrevious); }
+
+    const std::vector<std::string>& Told() const { return sTold; }
+
+private:
+    // Static because the hook is a plain function and cannot carry a pointer to the capture.
+    static void Collect(const char* text) { sTold.emplace_back(text); }
+
+    static inline std::vector<std::string> sTold;
+    tesk::ContentErrorHook mPrevious;
+};
+
 // Builds a data folder with one red picture and one font definition under "scenes", and an outer
 // map that already owns the id OWNED. The sections are read from scene text in memory.
 class ResSectionTest : public vfstest::VfsTest {
@@ -65,8 +88,9 @@
     static T& At(VFS::ResSection& section, size_t i)
     {
         // The index follows document order, and the caller must ask for the kind that stands
-        // there. The reference stays good while the section holds the resource.
-        return *std::dynamic_pointer_cast<T>(section.Resources().at(i));
+        // there: another kind throws std::bad_cast, which fails the test. The reference stays
+        // good while the section holds the resource.
+        return dynamic_cast<T&>(*section.Resources().at(i));
     }
 
     OwnerMap owner;
@@ -98,59 +122,112 @@
     ASSERT_NE(red->GetAnim(), nullptr);
     EXPECT_EQ(red->GetAnim()->GetDelay(), 100);
     EXPECT_FALSE(section.Resources()[2]->IsLoaded());
-
+}
+
+TEST_F(ResSectionTest, OuterMapWinsOverOwnEntry)
+{
+    VFS::ResSection section(&owner);
+    ASSERT_TRUE(Read(section, R"(<Image id="OWNED" path="pics/red"/>
+                                 <Image id="ALIAS" path="!ref:OWNED"/>)"));
     // The outer map wins over the section's own entry with the same id, so that entry stays
     // unloaded even after the get. ALIAS follows its reference to the same outer image.
     EXPECT_EQ(VFS::AnyToImage(section.get("OWNED")), owner.images["OWNED"]);
     EXPECT_EQ(VFS::AnyToImage(section.get("ALIAS")), owner.images["OWNED"]);
-    EXPECT_FALSE(section.Resources()[2]->IsLoaded());
+    EXPECT_FALSE(section.Resources()[0]->IsLoaded());
     EXPECT_TRUE(section.get("NONE").empty());
 }
 
-// Global because the hook is a plain function and cannot carry a pointer to the test.
-std::vector<std::string> gTold;
-void Collect(const char* text) { gTold.emplace_back(text); }
-
-TEST_F(ResSectionTest, ImageKeysAndFailures)
+TEST_F(ResSectionTest, LentOuterMapWinsWhileItIsSet)
+{
+    VFS::ResSection section;
+    ASSERT_TRUE(Read(section, R"(<Image id="OWNED" path="pics/red"/>)"));
+    const boost::intrusive_ptr<Fendle::Image> own = VFS::AnyToImage(section.get("OWNED"));
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, owner.images["OWNED"]);
+
+    // The section's own entry is loaded already, and the lent map still comes first.
+    section.SetOwner(&owner);
+    EXPECT_EQ(VFS::AnyToImage(section.get("OWNED")), owner.images["OWNED"]);
+    // Without the map the section hands out its own image again, the same object as before.
+    section.SetOwner(nullptr);
+    EXPECT_EQ(VFS::AnyToImage(section.get("OWNED")), own);
+}
+
+TEST_F(ResSectionTest, ImageReferenceLoadsTheEntryItNames)
+{
+    VFS::ResSection section;
+    // ALIAS stands before the entry it names, which is found on first use.
+    ASSERT_TRUE(Read(section, R"(<Image id="ALIAS" path="!ref:RED"/>
+                                 <Image id="RED" path="pics/red"/>)"));
+    const boost::intrusive_ptr<Fendle::Image> alias = VFS::AnyToImage(section.get("ALIAS"));
+    ASSERT_TRUE(alias);
+    EXPECT_TRUE(section.Resources().back()->IsLoaded());
+    EXPECT_EQ(VFS::AnyToImage(section.get("RED")), alias);
+}
+
+TEST_F(ResSectionTest, UnknownWordsAreToldWhileTheSectionIsRead)
 {
     // A word of an enumeration outside its words is told at its line; the image takes the
     // enumeration's last value, as for any unknown name.
-    gTold.clear();
-    tesk::ForgetNamesTold();
-    const tesk::ContentErrorHook previous = tesk::SetContentErrorHook(Collect);
-    VFS::ResSection section;
-    ASSERT_TRUE(Read(section, R"(<Image id="A" path="pics/red" blend="sideways" grayscale="" a8r8g8b8=""/>
-                                 <Image id="GONE" path="pics/gone"/>
-                                 <Image id="LOOP1" path="!ref:LOOP2"/><Image id="LOOP2" path="!ref:LOOP1"/>
+    ContentErrorCapture capture;
+    VFS::ResSection section;
+    ASSERT_TRUE(Read(section, R"(<Image id="A" path="pics/red" blend="sideways"/>
+                                 <Image id="B" path="pics/red"/>
+                                 <Image id="C" path="pics/red"/>
 <Image id="D" path="pics/red" colorop="ad" anim="looq" blend="ADD"/>)"));
     // All three messages have come by now although no image has been asked for: the words are
     // checked while the section is read, not on first use.
-    tesk::SetContentErrorHook(previous);
-    ASSERT_EQ(gTold.size(), 3u) << (gTold.empty() ? std::string() : gTold.back());
-    EXPECT_NE(gTold[0].find("scenes/level.xml, line 1: draw mode \"sideways\" is none of: add, addinvsrc"),
+    for (const VFS::ResRef& resource : section.Resources())
+        EXPECT_FALSE(resource->IsLoaded());
+    const std::vector<std::string>& told = capture.Told();
+    ASSERT_EQ(told.size(), 3u) << (told.empty() ? std::string() : told.back());
+    EXPECT_NE(told[0].find("scenes/level.xml, line 1: draw mode \"sideways\" is none of: add, addinvsrc"),
               std::string::npos)
-        << gTold[0];
-    EXPECT_NE(gTold[1].find("line 4: colour operation \"ad\" is none of: add"), std::string::npos) << gTold[1];
-    EXPECT_NE(gTold[2].find("line 4: image animation \"looq\" is none of: none, once, pingpong, loop"),
+        << told[0];
+    EXPECT_NE(told[1].find("line 4: colour operation \"ad\" is none of: add"), std::string::npos) << told[1];
+    EXPECT_NE(told[2].find("line 4: image animation \"looq\" is none of: none, once, pingpong, loop"),
               std::string::npos)
-        << gTold[2];
+        << told[2];
     // Blend "ADD" gives 1. The unknown colorop "ad" falls to the last value of its enumeration, 1,
     // which sits from bit 3 up, so the mode is 1 + 8 = 9.
-    EXPECT_EQ(At<VFS::ImageRes>(section, 4).mDrawMode, 1 | (1 << 3)) << "the words in any letter case";
+    EXPECT_EQ(At<VFS::ImageRes>(section, 3).mDrawMode, 1 | (1 << 3)) << "the words in any letter case";
     auto& image = At<VFS::ImageRes>(section, 0);
     // The last blend value is 5, and with no colorop nothing is added from bit 3 up.
     EXPECT_EQ(image.mDrawMode, 5);
+}
+
+TEST_F(ResSectionTest, ImageOptionsJoinDefaultsAndKeys)
+{
+    VFS::ResSection section;
+    ASSERT_TRUE(Read(section, R"(<Image id="A" path="pics/red" grayscale="" a8r8g8b8=""/>)"));
+    auto& image = At<VFS::ImageRes>(section, 0);
     // Alpha and palette are set although the element names neither, so they are defaults. The
     // other two come from attributes with empty values.
     EXPECT_EQ(image.mOptions, uint32_t(VFS::ImageRes::kAlpha | VFS::ImageRes::kPalette | VFS::ImageRes::kGrayscale |
                                        VFS::ImageRes::k8888));
+}
+
+TEST_F(ResSectionTest, MissingPictureGivesAnEmptyValue)
+{
+    VFS::ResSection section;
+    ASSERT_TRUE(Read(section, R"(<Image id="GONE" path="pics/gone"/>)"));
     EXPECT_TRUE(section.get("GONE").empty());
     // A failed load still counts as loaded; only the empty result shows that there is no image.
-    EXPECT_TRUE(section.Resources()[1]->IsLoaded());
+    EXPECT_TRUE(section.Resources()[0]->IsLoaded());
+}
+
+TEST_F(ResSectionTest, CircularReferencesGiveNoImage)
+{
+    VFS::ResSection section;
+    ASSERT_TRUE(Read(section, R"(<Image id="LOOP1" path="!ref:LOOP2"/><Image id="LOOP2" path="!ref:LOOP1"/>)"));
     // Two references that point at each other end in a null image instead of recursing without
     // end.
     EXPECT_FALSE(VFS::AnyToImage(section.get("LOOP1")));
-
+    EXPECT_FALSE(VFS::AnyToImage(section.get("LOOP2")));
+}
+
+TEST_F(ResSectionTest, ElementOfNoResourceKindIsPassedBy)
+{
     // An element of no resource kind is passed by (the archive tells it), the resources after
     // it are read.
     VFS::ResSection unknown;
